An import with --update empties fields that the file never mentions. A file whose header names only tape and on_loan_to should change who has each tape, yet every matched movie also loses its title, rating, run time and category. An update should change a matched movie only in the columns that the header names and leave its other fields as stored.

Where such a file has no title column and a tape number held in the collection does not single out one movie, the row should be refused as a bad row, not added as another movie. --replace should keep treating its rows as the whole collection.

For a row that matches a held movie, the import builds a complete record from the row's fields with `buildRecord`. It then asks `changedFields` which of the fields differ between the held record and the fresh one, and `patched` receives that list. `changedFields` compares every index up to `kFieldCount`, and nothing tells it which columns the file had. A column missing from the header therefore looks exactly like an empty cell, and an empty cell that differs from the stored value counts as a change.

Take a collection whose movie at position 1 is tape 007, "Jaws", with a rating, a run time, a category and no loan, and a file with the header tape,on_loan_to and the row 007,Ann. Under the present lines the fresh record has an empty rating, run time and category, and its title is the number title that `buildRecord` gives a movie without one. `changedFields` returns five fields, so the update records the loan and overwrites the title, rating, run time and category as well. With the header taken into account, it returns only the on-loan name.

The header is the right thing to decide by, because it is where the user says what the file is about. An alternative is to treat every empty cell in an update as "leave it alone". That would also protect the missing columns, but it would take away the way to clear a field: a returned tape is naturally written as an empty on_loan_to cell under a header that names the column. So an empty cell under a named column has to keep clearing the field, and only a column absent from the header is left out of the comparison.

The narrowest place for the rule is the comparison itself. The list that `changedFields` returns goes to `patched` and to `changeText`, and it also decides whether the movie counts as unchanged. If a field never enters that list, its bytes are not overwritten, the change line does not mention it and the unchanged count does not suffer from it. Filling the absent fields from the held movie before calling `buildRecord` would be the other route. It would send stored values through an export and a rebuild, and a stored value that does not survive that trip would then show up as a false change.

I represent the rule as a small array of six flags, computed once from the mode and from `columnField`. In an update the flags start false and each column of the header sets its own. In the other modes they all start true. That keeps --replace as it is: its rows are the whole collection, so a field the file does not give really is empty there, and a matched movie must still lose it. Append pairs no rows, so the flags have no effect on it.

Matching needs attention too, since a file without titles is now a reasonable thing to use. `matchRows` pairs by tape number alone when the number occurs once in the collection and once in the file, and that works without a title. Otherwise it compares titles. When the file has no title column, the title it compares is the number title of the fresh record, which can only fit by accident. The row then usually stays unmatched and lands as a new movie.

For example, suppose two held movies both carry tape 007 and the file is tape,rating with 007,R on row 2. Under the present lines neither title fits, so a third movie with tape 007 and no title of its own is added. Under the new lines the row becomes a bad row, and its message is: row 2: the tape number "007" is on 2 movies of the collection, and the file has no title column to tell them apart. Guessing one of the two movies would be worse than refusing, because a wrong guess changes a movie that the user did not mean.

The same doubt arises from the other side, when one held movie has the tape number but two rows of the file give it. The message then counts the rows of the file, since that is where the user has to look. If the number is repeated on both sides, the message names the collection. A tape number that the collection does not hold at all never reaches this branch, so such rows are added as they are today, even when the file repeats the number.

I let `matchRows` record the reason on the `Landing`, and the loop over the landings turns it into a problem. That loop already builds the row's prefix and collects problems for rows that exceed the capacity, and the later sort relies on each problem beginning with that prefix. `matchRows` therefore needs to know nothing about how rows are named. The check comes before the test of `landing.matched`, so an unclear row is neither added nor counted against the capacity. As with other problems, nothing is written, and a dry run refuses as well.

For --replace the title flag is always true, so `matchRows` follows its present path even when the file has no titles. Pairing there decides what is reported as changed, added or removed, while the rows themselves still define the result. I see no reason to refuse such a file. A row shorter than its header is a separate matter: its missing cells probably stay empty strings, and since the header names those columns, they still clear the field.

The comment above `changedFields` speaks of `from` and `into`, which are not its parameters, and promises texts that the function does not return. As its meaning changes here, I describe what it really gives back. The comment at the top of the file also has to say that an update touches only the fields that the header names.

Tests should pin down the 007 example, checking that the title, rating, run time and category survive and that the change line names only the on-loan name. They should check that an empty on_loan_to cell under a named column still clears the loan, and that the same short header with --replace still empties the absent fields. Two more cases belong to the refusal: a tape number held twice and a tape number given by two rows, each without a title column, with the collection unchanged afterwards. A last one should show that a title column still tells two movies with the same tape number apart.

@@ -1,9 +1,11 @@
 // --import FORMAT FILE [--replace|--update] [--dry-run] [--separator C]: the
 // rows of the file applied to the collection as the add command would store
 // them, or nothing at all. By default the rows are added; --replace makes
-// them the whole collection; --update changes the movies they match and adds
-// the rest. Every bad row is named, and then nothing is written.
+// them the whole collection; --update changes the movies they match, only in
+// the fields that the header names, and adds the rest. Every bad row is named,
+// and then nothing is written.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -70,7 +72,30 @@
 struct Landing {
   const FileMovie* movie = nullptr;
   std::optional<int> matched;  // the collection's position it changes, if any
+  std::string unclear{};       // why that movie cannot be told, when it cannot
 };
+
+// One mark for each of the six fields, in record order.
+using FieldSet = std::array<bool, kFieldCount>;
+
+// The fields that a matched movie takes from its row: in an update those that
+// the header names (the movie keeps the others), else all of them.
+FieldSet takenFields(Mode mode, const std::vector<std::size_t>& columnField) {
+  FieldSet fields;
+  fields.fill(mode != Mode::update);
+  for (std::size_t field : columnField) fields[field] = true;
+  return fields;
+}
+
+// Why a row without a title points to no single movie: its tape number is on
+// several movies of the collection, or else on several rows of the file.
+std::string unclearText(const std::string& tape, std::size_t heldCount, int rowCount) {
+  const std::string holders = heldCount > 1
+                                  ? std::to_string(heldCount) + " movies of the collection"
+                                  : std::to_string(rowCount) + " rows of the file";
+  return "the tape number \"" + cp437ToUtf8(tape) + "\" is on " + holders +
+         ", and the file has no title column to tell them apart";
+}
 
 // The tape number and the title as the matching compares them.
 std::string tapeKey(const MovieRecord& record) {
@@ -84,8 +109,11 @@
 
 // Each row of the file paired with a movie of the collection: by its tape
 // number where that number is unique in both, else by tape number and title;
-// a movie is paired once at most.
-std::vector<Landing> matchRows(const std::vector<FileMovie>& movies, const MovieLibrary& library) {
+// a movie is paired once at most. With `titled` false the rows have no titles
+// to compare: a held tape number that is not unique in both then leaves its
+// row unclear.
+std::vector<Landing> matchRows(const std::vector<FileMovie>& movies, const MovieLibrary& library,
+                               bool titled) {
   std::unordered_map<std::string, int> inFile;
   for (const FileMovie& movie : movies) ++inFile[tapeKey(movie.record)];
   std::unordered_map<std::string, std::vector<int>> byTape;
@@ -102,6 +130,8 @@
       const std::vector<int>& positions = found->second;
       if (positions.size() == 1 && inFile[tape] == 1) {
         landing.matched = positions[0];
+      } else if (!titled) {
+        landing.unclear = unclearText(tape, positions.size(), inFile[tape]);
       } else {
         const std::string title = titleKey(movie.record);
         for (int position : positions) {
@@ -122,17 +152,20 @@
   return landings;
 }
 
-// The fields of `from` that differ from those of `into`, with their texts
-// before and after: "rating: "PG" -> "R"".
-std::vector<std::size_t> changedFields(const MovieRecord& before, const MovieRecord& after) {
+// Which of the fields marked in `compared` differ between the two records; a
+// field that is not marked never counts as changed.
+std::vector<std::size_t> changedFields(const MovieRecord& before, const MovieRecord& after,
+                                       const FieldSet& compared) {
   const MovieFields old = exportedFields(before);
   const MovieFields now = exportedFields(after);
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (old[i] != now[i]) changed.push_back(i);
+    if (compared[i] && old[i] != now[i]) changed.push_back(i);
   }
   return changed;
 }
+
+// The fields with their texts before and after: "rating: "PG" -> "R"".
 
 std::string changeText(const MovieRecord& before, const MovieRecord& after,
                        const std::vector<std::size_t>& fields) {
@@ -300,11 +333,12 @@
   const int held = library.totalCount();
 
   // The new list, and what each of its movies is to the old one.
+  const FieldSet fieldsTaken = takenFields(mode, columnField);
   std::vector<Landing> landings;
   if (mode == Mode::append) {
     for (const FileMovie& movie : movies) landings.push_back({&movie, std::nullopt});
   } else {
-    landings = matchRows(movies, library);
+    landings = matchRows(movies, library, fieldsTaken[1]);  // 1: the title
   }
   MovieLibrary result;
   result.capacity = library.capacity;
@@ -321,13 +355,17 @@
   for (const Landing& landing : landings) {
     const FileMovie& movie = *landing.movie;
     const std::string row = table.rowWord + " " + std::to_string(movie.row) + ": ";
+    if (!landing.unclear.empty()) {
+      problems.push_back(row + landing.unclear);
+      continue;
+    }
     if (landing.matched) {
       const MovieRecord& old = library.at(*landing.matched);
       kept[static_cast<std::size_t>(*landing.matched)] = true;
       // A blank title is numbered by the movie's position in the new list.
       const int position = mode == Mode::replace ? result.totalCount() + 1 : *landing.matched;
       const MovieRecord fresh = buildRecord(movie.fields, position).record.value();
-      const std::vector<std::size_t> fields = changedFields(old, fresh);
+      const std::vector<std::size_t> fields = changedFields(old, fresh, fieldsTaken);
       const MovieRecord now = patched(old, fresh, fields);
       if (fields.empty()) {
         ++unchanged;
